The three resampling members of the result document, `replicate_columns`, `intervals` and `p_values`, are each assigned in two places: first as empty arrays, then again when a resampling result exists. The lookup of a replicate column's name is also written out twice. Assign each of these members once and keep a single column lookup, so they are easier to maintain. The JSON output must stay the same.

`resultJson` first sets `replicate_columns`, `intervals` and `p_values` to `json::array()`. If `r.resampling` holds a value, it then calls `addResampling`, which writes the same three keys again through a `json&` parameter. The key names therefore stand in two functions, and comments in both have to explain that one overwrites the other. Someone who renames a key in only one of them gets a document with both the old and the new name whenever there is a resampling result. Inside `addResampling`, the expression `r.columns[static_cast<size_t>(p.column)]` also appears once per loop, while the comment about the unchecked index stands only in the first loop.

I want functions that return a value, as `modelsJson` does, instead of one that fills in an object owned by its caller. `intervalsJson` and `pValuesJson` each take the `ResamplingResult` and return one array, and `resultJson` assigns each key once. Both loops get the column name from `columnName`, so the warning about the index sits next to the only place that indexes. I leave the index unchecked, because adding a check would change behaviour and is a separate decision.

The case without resampling still needs its three empty arrays. Testing `r.resampling` in each of the three assignments would work, but it repeats the same condition three times. Calling `value_or` on the optional would copy the whole `ResamplingResult`, including its `values` matrix of replicates, just to read a few small vectors. Instead I bind a const reference either to the existing result or to a local empty `ResamplingResult`. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the local object lives until `resultJson` returns.

Take a result without resampling. Today the three keys keep the `[]` they are given at the start. With the empty `ResamplingResult`, `columns` is an empty vector, which nlohmann converts to an empty array and not to null, and both loops run zero times over arrays created with `json::array()`. The document again has `[]` for all three. Now take a result with `columns` equal to `{"angle", "metric"}` and one percentile whose `column` is 1. The present code writes `"column": "metric"` in the single entry of `intervals`, and `columnName(r, 1)` returns the same string. A p-value with `column` 0 gets `"angle"` in both versions.

No caller has to change, since the signature of `resultJson` stays as it is; saving a result just writes the returned string followed by a line break. A test should pin down that a result without resampling has all three keys as empty arrays, not null and not missing. A second test should use at least two columns and refer to different ones from a percentile and a p-value, so that a mistake in the shared lookup shows up in either array.

@@ -71,30 +71,34 @@
           {"flury", optionalNumber(o.flury)}};
 }
 
-void addResampling(const ResamplingResult& r, json& out) {
+const std::string& columnName(const ResamplingResult& r, int column) {
+  // The index is unchecked, so every column number must be below the number of columns.
+  return r.columns[static_cast<size_t>(column)];
+}
+
+json intervalsJson(const ResamplingResult& r) {
   json intervals = json::array();
   for (const PrintedPercentile& p : r.percentiles) {
-    // p.column is used as an unchecked index into r.columns, so every column number must be below
-    // the number of columns.
     intervals.push_back({{"name", p.name},
-                         {"column", r.columns[static_cast<size_t>(p.column)]},
+                         {"column", columnName(r, p.column)},
                          {"level", p.level},
                          {"position", p.position},
                          {"value", number(p.value)}});
   }
+  return intervals;
+}
+
+json pValuesJson(const ResamplingResult& r) {
   json pValues = json::array();
   for (const EmpiricalPValue& p : r.pValues) {
     pValues.push_back({{"name", p.name},
                        {"tests", p.description},
-                       {"column", r.columns[static_cast<size_t>(p.column)]},
+                       {"column", columnName(r, p.column)},
                        {"extreme", p.tail == Tail::kAtLeast ? "at_least" : "at_most"},
                        {"observed", number(p.observed)},
                        {"p", number(p.p)}});
   }
-  // These replace the empty arrays that resultJson sets before calling this function.
-  out["replicate_columns"] = r.columns;
-  out["intervals"] = std::move(intervals);
-  out["p_values"] = std::move(pValues);
+  return pValues;
 }
 
 json modelsJson(const ModelHierarchy& h) {
@@ -123,14 +127,12 @@
   out["groups"] = {groupJson(run.group1, r.groups.m1, r.groups.landmarks),
                    groupJson(run.group2, r.groups.m2, r.groups.landmarks)};
   out["observed"] = r.observed ? observedJson(*r.observed) : json(nullptr);
-  // Set empty first so that results without resampling still carry these keys; addResampling
-  // overwrites them.
-  out["replicate_columns"] = json::array();
-  out["intervals"] = json::array();
-  out["p_values"] = json::array();
-  if (r.resampling) {
-    addResampling(*r.resampling, out);
-  }
+  // Without resampling an empty result stands in, so these keys still appear, as empty arrays.
+  const ResamplingResult none{};
+  const ResamplingResult& resampling = r.resampling ? *r.resampling : none;
+  out["replicate_columns"] = resampling.columns;
+  out["intervals"] = intervalsJson(resampling);
+  out["p_values"] = pValuesJson(resampling);
   out["models"] = r.models ? modelsJson(*r.models) : json(nullptr);
   // Invalid bytes in a file name or text must not make the document fail.
   return out.dump(2, ' ', false, json::error_handler_t::replace);
